The build model tests claim that a refused or undone step changes no text, but they compare too little to show it. The text snapshot leaves out the rank of each column's selected perk. The random walk reads one character of a perk row, does not compare the summary as it goes, and lets the effect text move when "+" or "-" refreshes the panel. A wrong text in any of these places can go unnoticed. Cover these texts, and also pin the summary order of two perks in one column bought in reverse. The program itself must stay as it is.

The snapshot that `allTexts` builds is described as every text the attribute panel and the perk columns show. For each attribute it records the value, the free perk points and the perk rows. It does not record `selectedPerkRankText`, which `BuildModel` declares among the texts as the windows show them. So the comment promises more than the map holds, and any comparison of two snapshots inherits that hole.

The consequence is easy to see with one purchase. After one rank of I perk 0 is bought, the selected rank of column I is "1". If perk 1 of the same column is then selected, that text should become "0", while the rows and the free points stay put. With the present snapshot the two states compare as equal, so a model that keeps showing "1" looks exactly like a correct one. With a "rank I" key, the correct change is the single entry "rank I" with the value "0".

I put the selected rank into the snapshot itself instead of adding a separate expectation to individual tests. Every place that compares snapshots then gains the check without further code. The key follows the existing pattern: "free S" already combines a word with the attribute letter, so "rank S" reads the same way and cannot collide with a label name or a "row S16" key.

I have to be sure that the new key does not break comparisons with the starting texts. A column without a selection shows rank "0": the rules' `selectedRank` returns 0 in that case, and the model is probably already held to it in the walk. A column whose selected perk has been sold back to rank 0 also shows "0". A build that is completely undone therefore still equals a fresh one, even though its selection remains.

The random walk has a similar weakness in its check of the rows. It compares only the first character of `perkRowText` with the digit of the rank. For a perk at rank 2 of 3, the present line accepts any text that begins with "2", including one with a wrong maximum or another perk's name. The new line builds the whole text, "2/3" followed by the perk's name, so it still covers the digit and checks the rest as well.

I assemble that text in the tests instead of calling `catalog::perkItemText`. The model may well use that function for its rows, and an expectation taken from it would then agree with any mistake inside it. The `rankHead` helper needs only `maxRank` and the rank that the rules keep. The perk's name still comes from the catalog, which is reasonable because the name is game data and not a rule.

The walk also says nothing about the summary while it runs. At the end of each step it compares the sum of values and pool and the panel's fields, and then it stops on a failure. A summary that drops a perk, keeps a sold one or puts mutations in the wrong place would pass these checks as long as the numbers are right. Since the walk mixes purchases, sales and mutation toggles, it is the natural place to hold the summary to the rules.

The `expectedSummary` helper derives the lines from a `rules::Build`. It goes through the attributes and their perks in list order, skips perks at rank 0, and then goes through the mutation boxes in order. Every entry is followed by an empty string, which matches the contract stated in the model's header. Because it reads only ranks and mutation flags from the build, it never asks the model what was bought, so a model that loses a purchase cannot hide it.

The effect text is the third gap in the walk. Its comparison with `panelBefore.effectText` sits in the same block as the comparisons of the unchanged rank and cost. That block is probably reached only when the step did not refresh the panel. A "+" or a successful "-" does refresh the rank and the cost, yet according to `PerkInfoPanel` the effect text belongs to the perk last clicked. Such a step could replace the effect text without any complaint.

I move that comparison out of the block and apply it to every step that is not a selection. Selections are the choices 4 and 5 in the walk, so the condition names them directly. Steps that were already compared are still compared, because none of them is a selection, and the refreshing "+" and "-" steps join them. I prefer this to a second copy of the expectation in the other branch, because the rule then stands in one place: only a selection may move the effect text.

The walk is good at finding odd combinations but poor at explaining them, so I also want small deterministic cases. The first one buys I perk 0 and pins exactly three changed texts: no free points, selected rank "1" and row "1/3急救箱". It then selects perk 1, tries a refused "-", and selects a perk in column P. None of the last two steps may move anything beyond the "rank I" change. Selecting perk 0 again must restore the earlier snapshot.

The second case concerns the summary within one column. S at 2 gives two free points, which pay for perk 12 first and perk 0 second, and mutation box 2 is switched on afterwards. The summary must still show perk 0 before perk 12, followed by the mutation, which makes six lines with the empty ones. I check the heads "1/3角斗士：" and "1/3阻攻手：" literally, so that the order does not depend on the helper alone.

The same case then covers refusals. With no free points left, a further rank and a step down of S are both refused, and the summary must stay equal to the recorded one. Selecting S perk 1, which has rank 0, must not add a line either, and a "-" on it is refused. Selling perk 12 finally removes its two lines and leaves the other entries in order, which shows that an entry disappears together with its empty line.

The cost of all this is moderate. The walk builds two more vectors of strings per step and a complete text per row, which is small work for a unit test. The remaining assumption is that the captions in `rules::kMutationCaptions` match the program's captions for every box, since the walk can now reach any of them in the summary. Those captions are kept character for character as the tests' reference, so a mismatch there would be a real finding.

@@ -101,7 +101,8 @@
 // ---- Texts ------------------------------------------------------------------------------
 
 // Every text the attribute panel and the perk columns show, by a readable key: "S" for the
-// attribute value, "free S", "pool", the label names, "row S16" for perk rows.
+// attribute value, "free S", "pool", the label names, "rank S" for the rank of the column's
+// selected perk, "row S16" for perk rows.
 using Texts = std::map<std::string, std::string>;
 
 Texts allTexts(const BuildModel& model) {
@@ -111,6 +112,7 @@
         const std::string letter = kLetters[attribute];
         texts[letter] = model.attributeValueText(attribute);
         texts["free " + letter] = model.freePerkPointsText(attribute);
+        texts["rank " + letter] = model.selectedPerkRankText(attribute);
         for (int perk = 0; perk < perkCount(attribute); ++perk) {
             texts["row " + letter + std::to_string(perk)] = model.perkRowText(attribute, perk);
         }
@@ -129,6 +131,34 @@
         if (before.at(key) != text) changed[key] = text;
     }
     return changed;
+}
+
+// The rank and the maximum rank that open a perk's row and its summary line, as "2/3".
+std::string rankHead(int attribute, int perk, int rank) {
+    return std::to_string(rank) + "/" + std::to_string(maxRank(attribute, perk));
+}
+
+// The summary that the rules give for a build: the taken perks in list order, then the mutations
+// that are on in box order, every entry followed by an empty line.
+std::vector<std::string> expectedSummary(const rules::Build& build) {
+    std::vector<std::string> lines;
+    const auto addEntry = [&lines](const std::string& line) {
+        lines.push_back(line);
+        lines.emplace_back();
+    };
+    for (int attribute = 0; attribute < kAttributes; ++attribute) {
+        for (int perk = 0; perk < perkCount(attribute); ++perk) {
+            const int rank = build.ranks[attribute][perk];
+            // A perk at rank 0 has no line.
+            if (rank == 0) continue;
+            addEntry(rankHead(attribute, perk, rank) +
+                     std::string(catalog::perkAt(attribute, perk).effectLine));
+        }
+    }
+    for (int number = 1; number <= rules::kMutationCount; ++number) {
+        if (build.mutations[box(number)]) addEntry(rules::kMutationCaptions[box(number)]);
+    }
+    return lines;
 }
 
 const Texts& startTexts() {
@@ -378,6 +408,30 @@
     for (int rank = 3; rank > 0; --rank) EXPECT_TRUE(model.removePerkRank(I));
     EXPECT_EQ(model.freePerkPointsText(I), "4");
     ASSERT_TRUE(lower(model, I, 3));
+    EXPECT_EQ(allTexts(model), startTexts());
+}
+
+TEST(PerkColumnTest, SelectedRankFollowsTheSelectionOfItsOwnColumn) {
+    BuildModel model;
+    ASSERT_TRUE(buy(model, I, 0));
+    const Texts bought = allTexts(model);
+    EXPECT_EQ(changedTexts(startTexts(), bought),
+              (Texts{{"free I", "0"}, {"rank I", "1"}, {"row I0", "1/3急救箱"}}));
+
+    // I perk 1 is at rank 0, so selecting it moves the selected rank and no other text.
+    const Texts otherSelected = {{"rank I", "0"}};
+    model.selectPerk(I, 1);
+    EXPECT_EQ(changedTexts(bought, allTexts(model)), otherSelected);
+    // The refused "-" does not fall back on the rank of perk 0.
+    EXPECT_FALSE(model.removePerkRank(I));
+    EXPECT_EQ(changedTexts(bought, allTexts(model)), otherSelected);
+    // A selection in column P leaves the selected rank of column I alone.
+    model.selectPerk(P, 0);
+    EXPECT_EQ(changedTexts(bought, allTexts(model)), otherSelected);
+
+    model.selectPerk(I, 0);
+    EXPECT_EQ(allTexts(model), bought);
+    EXPECT_TRUE(model.removePerkRank(I));
     EXPECT_EQ(allTexts(model), startTexts());
 }
 
@@ -685,6 +739,41 @@
 }
 
 // ---- Summary ----------------------------------------------------------------------------
+
+TEST(SummaryLinesTest, OneColumnKeepsListOrderAndRefusedStepsKeepTheSummary) {
+    BuildModel model;
+    // S at 2 has 2 free points, spent on the later perk of the list first.
+    ASSERT_TRUE(raise(model, S, 1));
+    ASSERT_TRUE(buy(model, S, 12));
+    ASSERT_TRUE(buy(model, S, 0));
+    model.setMutation(box(2), true);
+
+    rules::Build build;
+    build.ranks[S][0] = 1;
+    build.ranks[S][12] = 1;
+    build.mutations[box(2)] = true;
+    const std::vector<std::string> lines = model.summaryLines();
+    EXPECT_EQ(lines, expectedSummary(build));
+    // Two perks and one mutation, each with its empty line.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(lines[0].starts_with("1/3角斗士："));
+    EXPECT_TRUE(lines[2].starts_with("1/3阻攻手："));
+
+    // With no free point left, "+" and the step down are refused.
+    EXPECT_FALSE(model.addPerkRank(S));
+    EXPECT_FALSE(model.stepAttributeDown(S));
+    EXPECT_EQ(model.summaryLines(), lines);
+    // A perk that is selected but at rank 0 gets no line.
+    model.selectPerk(S, 1);
+    EXPECT_FALSE(model.removePerkRank(S));
+    EXPECT_EQ(model.summaryLines(), lines);
+
+    // A sold perk takes its empty line with it.
+    model.selectPerk(S, 12);
+    EXPECT_TRUE(model.removePerkRank(S));
+    build.ranks[S][12] = 0;
+    EXPECT_EQ(model.summaryLines(), expectedSummary(build));
+}
 
 TEST(SummaryLinesTest, PerksInListOrderThenMutationsInBoxOrder) {
     const std::string gladiator = "角斗士：现在你的单手近战武器造成伤害+10/15/20%的伤害";
@@ -804,6 +893,11 @@
             EXPECT_EQ(panel.rankCostShown, panelBefore.rankCostShown);
             EXPECT_EQ(panel.rankText, panelBefore.rankText);
             EXPECT_EQ(panel.costText, panelBefore.costText);
+        }
+        // Choices 4 and 5 select a perk, and only a selection may move the effect text: "+" and
+        // "-" refresh the rank and the cost alone.
+        const bool selecting = choice == 4 || choice == 5;
+        if (!selecting) {
             EXPECT_EQ(panel.effectText, panelBefore.effectText);
         }
 
@@ -820,12 +914,16 @@
             EXPECT_EQ(model.selectedPerkRankText(attribute),
                       std::to_string(build.selectedRank(attribute)));
             for (int perk = 0; perk < perkCount(attribute); ++perk) {
-                EXPECT_EQ(model.perkRowText(attribute, perk)[0], '0' + build.ranks[attribute][perk])
+                // The whole row is compared: rank, maximum rank and name.
+                EXPECT_EQ(model.perkRowText(attribute, perk),
+                          rankHead(attribute, perk, build.ranks[attribute][perk]) +
+                              std::string(catalog::perkAt(attribute, perk).name))
                     << "perk " << perk;
             }
         }
         EXPECT_EQ(valuesAndPool, rules::kValuesAndPool);
         EXPECT_EQ(fieldMismatches(model, build.fields()), std::vector<std::string>{});
+        EXPECT_EQ(model.summaryLines(), expectedSummary(build));
         // Stops at the first failing step, whose seed and step number the trace shows.
         if (HasFailure()) break;
     }
